The game window opens at exactly the size in the options, even when that is larger than the display can hold. On a small or strongly scaled screen, the default 1280 x 720 points then runs past the screen edges, and the player may have to resize the window before playing. On the desktop, a shown window that asks for more width or height than the first display has free should open smaller, with some room for its title bar. The configured minimum size still holds. Sizes that fit, hidden windows and the browser build stay as they are.

At present, open hands o.width and o.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. The values in WindowOptions are window points and default to 1280 x 720, which is harmless on a large monitor. A 1920 x 1080 panel scaled to 200 percent, however, offers only about 960 x 540 points on a platform that reports scaled coordinates. Centring a 1280-point window there pushes it past the left and right edges, and the title bar probably ends up above the top edge.

SDL can answer the missing question before the window exists: SDL_GetDisplayUsableBounds returns the display area without the task bar or dock, in the same coordinates that SDL uses for window sizes. Video is already initialised when open reaches this step, so the call is valid there. I query display 0, because a plain SDL_WINDOWPOS_CENTERED refers to the first display. Asking about any other display could measure one screen and then open the window on another.

The alternative is to create the window first, read its real frame with SDL_GetWindowBordersSize, and then resize and move it. That would be more exact, but the player could see the large window before it shrinks, and some window systems report the frame late or not at all. Choosing the size beforehand avoids both problems. The price is that the frame size is unknown, so a side that is too long is reduced to the usable length minus a tenth of it. On ordinary screens this leaves space for a title bar, and the centred position can stay.

I decide each side separately, and I shorten a side only when it exceeds the usable length. A size that fits must open exactly as requested, because somebody may have chosen it deliberately. The consequence is a small jump: a height equal to the usable height is kept, while one point more falls to nine tenths of it. I accept that, since applying the margin to every window would change sizes that are valid today. It also means that the margin is not promised to a window that only just fits.

With the default options and a usable area of 960 x 500, SDL_CreateWindow receives 1280 x 720 today, and will receive 864 x 450. With a usable area of 1280 x 680, the width of 1280 fits and stays, while the height goes from 720 to 612. With 1366 x 728 both sides fit, so the window still opens at 1280 x 720.

The minimum size needs care. WindowOptions carries minWidth and minHeight, both 160 by default, because the UI is laid out for no less. The shortened side therefore never goes below the minimum, even if the display is smaller than that. It must not grow either: if the requested side is already below the minimum but still longer than the usable area, the requested value is passed on unchanged. If SDL cannot report the bounds, or reports an empty area, the requested size is used as before.

Hidden windows must be left out, because they serve off-screen renders such as screenshots, whose size must not depend on the attached monitor. The browser build is left out as well: there the window is the canvas, and the web host sets its point size through setPointSize. A full-screen start does go through the same fitting, since the size given at creation is probably the one that SDL returns to when full screen is left.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a shown one on a small virtual display comes out shortened as calculated above. It should also cover a minimum larger than the reduced length. Any existing test that opens a shown window on a small virtual screen and expects the requested size still has to be checked, because that result changes on purpose.

@@ -2,16 +2,44 @@
  * Owns the SDL window and its OpenGL context. open works in a fixed order: hints, video, context
  * attributes, window, context, version check, swap interval. It stops at the first failure with
  * the reason in error, and whatever exists by then is left for the destructor to free. The other
- * methods work on the stored window.
+ * methods work on the stored window. On the desktop, a shown window that asks for more room than the
+ * first display has free is opened smaller.
  */
 #include "platform/sdl/game_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/log.h"
 #include "platform/gl/gl_api.h"
 
 namespace sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A side that is too long for the display is cut to the usable length less one part in this many.
+// That leaves room for the title bar and frame, whose size is unknown before the window exists.
+constexpr int kFrameShare = 10;
+
+// `wanted` when it fits into `usable`, otherwise a length that leaves room for the frame, but not
+// one below `smallest`. A side is never made longer than wanted.
+int fitSide(int wanted, int usable, int smallest) {
+  if (wanted <= usable) return wanted;
+  return std::min(wanted, std::max(smallest, usable - usable / kFrameShare));
+}
+
+// Fits `width` x `height` to the first display, the one SDL_WINDOWPOS_CENTERED refers to. Its usable
+// area leaves out the task bar or dock. When SDL cannot tell that area, the size stays as it is.
+void fitToDisplay(const WindowOptions& o, int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  width = fitSide(width, usable.w, o.minWidth);
+  height = fitSide(height, usable.h, o.minHeight);
+}
+
+}  // namespace
+#endif
 
 bool displayNamed() {
   const char* x = std::getenv("DISPLAY");
@@ -61,8 +89,15 @@
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // A hidden window is never made full screen, whatever the options say.
   if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  int width = o.width;
+  int height = o.height;
+#ifndef __EMSCRIPTEN__
+  // An off-screen render keeps the size it asked for, whatever display is attached. In the browser
+  // the page decides the size of the canvas.
+  if (!o.hidden) fitToDisplay(o, width, height);
+#endif
   window_ =
-      SDL_CreateWindow("Korvalen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+      SDL_CreateWindow("Korvalen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
